WorkingDir accepts $PWD whenever it names the same directory as ".", even if the value contains a ".." part. InstallDir later cleans the joined path by text alone, so a ".." that follows a symlink cancels the link's name instead of leading to the parent of its target. The install directory, and the store below it, can then be somewhere else entirely. A $PWD containing a ".." part should no longer be used; WorkingDir should report the kernel's path instead. Other $PWD values, including symlinked ones, and the results of CleanPath should stay as they are.

WorkingDir today trusts $PWD on three conditions: it is set, it starts with a slash, and stat gives it the same device and inode as ".". If all three hold, the raw string is returned. That check proves that the kernel resolves the string to the current directory. It does not prove that the string still means the same directory after somebody has rewritten it as text.

Rewriting as text is exactly what happens next. The comment at the top of the file says that CleanPath normalises paths by text alone and that InstallDir takes the grandparent of the cleaned absolute executable path. For a relative argv[0], that absolute path is built on the working directory. CleanPath lets a ".." remove the part before it, which is only correct when that part is not a symlink. The two functions therefore disagree about what ".." means, and WorkingDir passes on strings for which the difference matters.

A concrete case shows it. Suppose /opt/current is a symlink to /srv/releases/7, the process runs in /srv/releases, and $PWD is "/opt/current/..". The kernel follows the link before it goes up, so stat on $PWD matches "." and the present code returns "/opt/current/..". With argv[0] as "bin/riggle", the joined path is "/opt/current/../bin/riggle", which cleans to "/opt/bin/riggle", so the install directory becomes "/opt". With the new check, the ".." part rules $PWD out and getcwd supplies "/srv/releases". The path is then "/srv/releases/bin/riggle", and the install directory is "/srv/releases", which is where the program really is.

The right place for the correction is WorkingDir, not CleanPath. CleanPath is documented as a purely lexical clean-up, and its tests expect, for example, "a/../.." to give "..". Making it resolve links would break that contract and bring file system access into a function that has none. WorkingDir already touches the file system and already decides whether $PWD is fit to use, so one more condition belongs there. The fallback also exists already, because getcwd returns a path that the kernel has resolved.

I also consider running stat on the cleaned form of $PWD and accepting the value if that form still matches ".". That would keep harmless values such as "/opt/r/../r" where r is a plain directory. However, it makes acceptance depend on which parts happen to be links, which is harder to explain and to test. Rejecting any ".." part is a rule about the text alone. The cost is small: for such a value the caller gets the kernel's name of the same directory, and a shell that tracks its directory logically does not normally leave ".." in $PWD.

The new check needs the parts of a path, and CleanPath already contains a loop that finds them. Searching the raw string for ".." would be wrong, because a directory may legitimately be called "..data" or "v1..2". I do not want a second splitting loop with its own handling of the last part, so I move the splitting into a helper, PartsOf, which skips empty and "." parts. CleanPath then iterates over its result and keeps only the treatment of "..", which is the part that is specific to cleaning.

CleanPath must return the same strings as before. For "/../a/../../b/", PartsOf yields "..", "a", "..", ".." and "b". The path is rooted, so the first ".." is dropped; "a" is pushed and then popped; the next ".." is dropped, and "b" remains. The result is "/b", as it is now. The views in the result point into the caller's path and not into a temporary, so they stay valid while CleanPath joins them.

The $PWD decision moves into its own function, ShellDir, which returns an empty optional when the value is missing, relative, contains ".." or does not match ".". The device and inode comparison becomes SameDir, so each condition can be read separately. WorkingDir then asks ShellDir first and falls through to the existing getcwd loop, which keeps its starting buffer of 4096 bytes and its doubling on ERANGE. That loop reads errno without a direct include of cerrno in this file, and since the fallback now carries more weight, I include that header along with algorithm for std::find.

Some edge cases deserve care. A $PWD of "/" has no parts, so it is still accepted when it matches ".". A value such as "/opt/./current" is also still accepted and returned unchanged, since dropping "." by text does not change which directory is meant. One difference follows from the fallback: if $PWD contains ".." and getcwd fails for a reason other than ERANGE, the result is now an empty optional, where the raw value used to be returned. I accept that, because the caller already has to deal with an optional, and no directory is better than a wrong one.

A test should create a temporary directory with a symlink to a nested directory, change into the parent of the link's target, and set $PWD to the link followed by "/..". WorkingDir should then equal what getcwd gives. A second case should change into the link's target with $PWD set to the plain link path, and expect that path back unchanged. A third should use a directory whose name merely begins with two dots, to pin down that whole parts are compared. The present CleanPath expectations already guard the shared splitting.

@@ -2,18 +2,57 @@
  * Derives riggle's install directory from argv[0] and the working directory, and the store
  * directory below it. CleanPath normalises paths by text alone, without touching the file system,
  * and InstallDir takes the grandparent of the cleaned absolute executable path. WorkingDir prefers
- * $PWD when it names the same directory as "." and otherwise asks getcwd.
+ * $PWD when it names the same directory as "." and has no ".." part, and otherwise asks getcwd.
  */
 #include "riggle/install_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace riggle {
 namespace {
+
+// The parts of a slash-separated path in order, without empty and "." parts. The views point into
+// `path`.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Using <= makes the loop visit the final part, after the last slash or the whole path when
+    // there is none; it ends once start passes the end.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether both paths can be examined and have the same device and inode.
+bool SameDir(const char* a, const char* b) {
+    struct stat sa, sb;
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// $PWD when it is absolute, has no ".." part and names the same directory as ".", which keeps a
+// symlinked path the shell reported. The kernel takes ".." after a symlink to the parent of the
+// link's target, while CleanPath cancels the link's name, so such a path would change its meaning
+// once cleaned.
+std::optional<std::string> ShellDir() {
+    const char* env = std::getenv("PWD");
+    if (env == nullptr || env[0] != '/') return std::nullopt;
+    const auto parts = PartsOf(env);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    if (!SameDir(".", env)) return std::nullopt;
+    return std::string(env);
+}
 
 // Parent of an already cleaned path: "." for a bare name and "/" for an entry directly under the
 // root.
@@ -32,16 +71,8 @@
     if (path.empty()) return ".";
     const bool rooted = path.front() == '/';
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Using <= makes the loop visit the final part, after the last slash or the whole path when
-    // there is none; it ends once start passes the end.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == ".") {
-            // skip
-        } else if (part == "..") {
+    for (const std::string_view part : PartsOf(path)) {
+        if (part == "..") {
             // A preceding ".." cannot be cancelled, so "../.." keeps both parts.
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
@@ -51,7 +82,6 @@
         } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out = rooted ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -76,14 +106,7 @@
 }
 
 std::optional<std::string> WorkingDir() {
-    struct stat dot, pwd;
-    const char* env = std::getenv("PWD");
-    // $PWD is used only when it is absolute and has the same device and inode as ".", which keeps
-    // a symlinked path the shell reported.
-    if (env != nullptr && env[0] == '/' && ::stat(".", &dot) == 0 && ::stat(env, &pwd) == 0 &&
-        dot.st_dev == pwd.st_dev && dot.st_ino == pwd.st_ino) {
-        return std::string(env);
-    }
+    if (auto dir = ShellDir()) return dir;
     std::vector<char> buf(4096);
     // Doubles the buffer while getcwd reports ERANGE; any other failure yields no directory.
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
